The dynamic library wrapper only builds where dlopen exists, because it includes dlfcn.h unconditionally and calls dlopen, dlsym and dlclose directly. Its interface says nothing about one platform, so a Windows build of the client layer stops here. Make the wrapper work on Windows too, with the same ownership rules, the same null results for missing entry points, and readable system messages when opening or closing fails. A library that cannot be opened there must fail quietly with an error text, not with a dialog. Behaviour on the platforms that work today must not change.

The wrapper is tied to one family of platforms in two ways. It includes dlfcn.h without any condition, and it calls dlopen, dlclose and dlsym in the member functions themselves. The usual Windows toolchains do not ship that header, so compilation already fails at the include. Nothing in the class requires this, because the stored handle is a plain void pointer and the error is a std::string.

Windows has a counterpart for each of the three calls: LoadLibraryA, FreeLibrary and GetProcAddress. An HMODULE is a pointer type, so it fits into libraryHandle and the class declaration can stay as it is. That matters because the other users of the wrapper pass raw handles around as const void pointers, and they should not have to learn about a platform type.

I could put a conditional block into each member function at the point of its platform call. That would mix the ownership logic with platform details in load, unload and both getSymbol overloads. I prefer three small helpers in the anonymous namespace, openLibrary, closeLibrary and findSymbol, next to lastPlatformError, which is already such a helper. The members then read the same on every platform, and a rule such as never closing an adopted handle exists only once.

The success conventions differ, and this is an easy mistake to make. dlclose returns 0 on success, while FreeLibrary returns 0 on failure. If I replaced the name and kept the comparison with 0 in unload, a successful close on Windows would be reported as an error and the handle would be kept. closeLibrary therefore returns a bool that is true when the library was closed, and each platform translates its own convention into that. The condition in unload that excludes null and adopted handles stays in front of the call.

Error texts need more care. dlerror hands back a finished message, while Windows only keeps a numeric code for the calling thread. lastPlatformError has to read that code with GetLastError first and then ask FormatMessageA for the text. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain a placeholder such as %1 and there are no arguments to fill it with. When the system has no text for a code, the message contains the number, which is more useful than a fixed sentence.

The code for the last error can be replaced by any later system call, so it must be read directly after the failure. In unload this holds already, since lastPlatformError is called right after the failed close. Opening is different, because I also have to restore the thread's error mode afterwards. For that reason openLibrary takes the error string and fills it before it restores the mode. load then only has to delete the wrapper and return null.

The error mode is needed because Windows may show a dialog when a library cannot be loaded, for example when it refers to a missing file on a drive that is not ready. dlopen never does that; it returns null and leaves a message. A client that probes for optional decoder libraries should not stop for a dialog. I use SetThreadErrorMode rather than SetErrorMode, since the latter changes the whole process and could interfere with other threads. The previous flags are kept and SEM_FAILCRITICALERRORS is added to them for the duration of the call.

As an example, take a load of a path that does not exist. On a platform with dlopen, the present lines store null in libraryHandle, copy the dlerror message into error and return null, and the new lines give the same results through openLibrary. On an English Windows system the present lines do not compile. With the new ones, LoadLibraryA typically fails with code 126, the system text is "The specified module could not be found." followed by a carriage return and a line feed, and the loop removes these two characters. The caller gets the sentence alone, which can be placed in a longer message.

An empty path is the second example. Today load sets error to "empty library path" and returns null before it reaches dlopen, and this stays so on every platform. The comment there says that the platform opens the program itself for an empty name, which is a fact about dlopen and not about LoadLibraryA. I reword it so that it names dlopen, and keep the check for all platforms so that callers see one message.

For lookups, both getSymbol overloads guard against a null handle today, and the one with the out parameter also guards against a null name. Windows needs the handle guard as well, since GetProcAddress with a null module looks in the program's own executable. I move both guards into findSymbol, where they stand in front of either platform call. The std::string overload gains a null name check that can never fire, because c_str is never null. A lookup of "RED_NO_SUCH_ENTRY" into a variable still writes null to it, as the present lines do.

The platform test is _WIN32, which the native Windows compilers define. Cygwin does not define it and provides dlfcn.h, so it correctly stays with dlopen. I define WIN32_LEAN_AND_MEAN only if the build has not done so, to avoid a redefinition warning. GetProcAddress returns a function pointer type, so its result needs a reinterpret_cast to a void pointer, which the Windows compilers support.

On the existing platforms the flags remain RTLD_LAZY and RTLD_LOCAL, and their comment moves with the call into the helper. Windows needs no equivalent of local scope, because GetProcAddress looks at one module and not at a shared symbol scope. The path goes to LoadLibraryA as given, so it is read in the process's narrow code page, like the paths of the ordinary narrow file functions. Whether the other sources of the client layer and the build's link settings are ready for Windows still has to be checked separately.

The existing tests already cover the contract: adoption, unloading twice, missing entries and lists that end early. They should pass unchanged where they run today, and they are the right ones to run on Windows once the test library builds there. For Windows in particular, a test should pin down that loading a missing file returns null with a non-empty error that does not end in a line break. Another should check that unloading an owned library leaves the error empty and the handle null, because that would catch a reversed FreeLibrary check.

@@ -1,5 +1,6 @@
 /*
- * Wraps dlopen, dlsym and dlclose. A wrapper made by load(path) owns its handle, while one made
+ * Wraps dlopen, dlsym and dlclose, or LoadLibrary, GetProcAddress and FreeLibrary on Windows.
+ * A wrapper made by load(path) owns its handle, while one made
  * from a raw handle or by copying only adopts it. Unloading closes only an owned handle and then
  * nulls it, so the destructor never closes an adopted handle. Lookups on a null handle return null
  * rather than searching the process, and getSymbols fills a list of destinations and names for the
@@ -10,11 +11,54 @@
 #include "Log.hpp"
 
 #include <cstdarg>
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <dlfcn.h>
+#endif
 
 namespace R3DSDK {
 
 namespace {
+
+#if defined(_WIN32)
+
+// Must directly follow the failed call, since later calls may replace the thread's last error.
+std::string lastPlatformError() {
+    const DWORD code = GetLastError();
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // The system ends its texts with a line break, which dlerror's messages do not have.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return length > 0 ? std::string(text, length)
+                      : "dynamic loading error " + std::to_string(code);
+}
+
+void* openLibrary(const std::string& path, std::string& error) {
+    // Without this flag the system may show a dialog for a library that cannot be loaded.
+    const DWORD previousMode = GetThreadErrorMode();
+    SetThreadErrorMode(previousMode | SEM_FAILCRITICALERRORS, nullptr);
+    HMODULE opened = LoadLibraryA(path.c_str());
+    if (opened == nullptr) {
+        error = lastPlatformError();
+    }
+    SetThreadErrorMode(previousMode, nullptr);
+    return opened;
+}
+
+// FreeLibrary returns 0 on failure, unlike dlclose.
+bool closeLibrary(void* handle) {
+    return FreeLibrary(static_cast<HMODULE>(handle)) != 0;
+}
+
+#else
 
 // dlerror returns null when no error is pending, so a fixed text stands in.
 std::string lastPlatformError() {
@@ -22,12 +66,41 @@
     return message != nullptr ? message : "unknown dynamic loading error";
 }
 
+void* openLibrary(const std::string& path, std::string& error) {
+    // Lazy binding resolves functions at their first call. Local scope keeps the library's symbols
+    // out of the lookup for libraries opened later.
+    void* opened = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (opened == nullptr) {
+        error = lastPlatformError();
+    }
+    return opened;
+}
+
+bool closeLibrary(void* handle) {
+    return dlclose(handle) == 0;
+}
+
+#endif
+
+void* findSymbol(void* handle, const char* name) {
+    // Without a handle the platform would search the whole process or the program itself, which is
+    // never what is meant.
+    if (handle == nullptr || name == nullptr) {
+        return nullptr;
+    }
+#if defined(_WIN32)
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+#else
+    return dlsym(handle, name);
+#endif
+}
+
 } // namespace
 
 DynamicLibrary::DynamicLibrary() : adopted(false), libraryHandle(nullptr) {}
 
 // The const is dropped only so that the handle can be stored; an adopted handle is never passed to
-// dlclose.
+// closeLibrary.
 DynamicLibrary::DynamicLibrary(const void* handle)
     : adopted(true), libraryHandle(const_cast<void*>(handle)) {}
 
@@ -40,18 +113,15 @@
 }
 
 DynamicLibrary* DynamicLibrary::load(const std::string& path, std::string& error) {
-    // The platform opens the program itself for an empty name, whose symbols
-    // would then pass for the library's.
+    // dlopen opens the program itself for an empty name, whose symbols would
+    // then pass for the library's. The name is refused alike on all platforms.
     if (path.empty()) {
         error = "empty library path";
         return nullptr;
     }
     DynamicLibrary* library = new DynamicLibrary();
-    // Lazy binding resolves functions at their first call. Local scope keeps the library's symbols
-    // out of the lookup for libraries opened later.
-    library->libraryHandle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    library->libraryHandle = openLibrary(path, error);
     if (library->libraryHandle == nullptr) {
-        error = lastPlatformError();
         // The handle is null here, so the destructor's unload closes nothing.
         delete library;
         return nullptr;
@@ -65,7 +135,7 @@
 
 void DynamicLibrary::unload(std::string& error) {
     if (libraryHandle != nullptr && !adopted) {
-        if (dlclose(libraryHandle) != 0) {
+        if (!closeLibrary(libraryHandle)) {
             error = lastPlatformError();
             return;
         }
@@ -79,14 +149,11 @@
 }
 
 void* DynamicLibrary::getSymbol(const std::string& name) const {
-    // Without a handle dlsym would search the whole process (a null handle is
-    // the default scope on some platforms), which is never what is meant.
-    return libraryHandle != nullptr ? dlsym(libraryHandle, name.c_str()) : nullptr;
+    return findSymbol(libraryHandle, name.c_str());
 }
 
 bool DynamicLibrary::getSymbol(bool logMissing, void** out, const char* name) const {
-    void* address =
-        libraryHandle != nullptr && name != nullptr ? dlsym(libraryHandle, name) : nullptr;
+    void* address = findSymbol(libraryHandle, name);
     if (out != nullptr) {
         *out = address;
     }
